The preview tests check what happens when a preview ends by itself or its source is refused, but they do not say what becomes of the compiler's or the program's processes when a compile is stopped or a second preview is started over a running one. A leftover process would go unnoticed. We want both situations covered on a machine without a JDK or a display, child processes included. The two tests that already use a fake JDK should keep their checks, share one setup for it, and fail at once when it cannot be made.

The two tests that use a fake JDK look at previews that come to an end on their own. In one, java writes 60,000,000 bytes and a last line and then exits with 1. In the other, javac prints an error and exits with 1. In both cases the process is gone before the interesting checks run, so neither test can notice a process that should have been ended and was not.

PreviewRunner makes promises about exactly that. Its header says that Stop ends a running compile or preview, that a new preview ends the one before, and that javac and java run in process groups of their own which are ended whole. A user who presses Preview repeatedly depends on this, because otherwise each press could leave a Java process behind.

To test it I need tools that stay alive until someone ends them. A real JDK with a real window could do that, but it needs javac, java, Xvfb and xdotool, and a test built on them is skipped where they are missing. Shell scripts in a JAVA_HOME folder already work for the two existing tests, so I use the same approach for the new ones.

That raises the question of setup. Both existing tests create a temporary folder, make bin inside it, write scripts with a shebang, set the owner permissions and build an environment with JAVA_HOME. Two more copies of that would make four, so I move it into one small struct, StandInJdk, with Write for a tool and PreviewOf for handing the desktop's preview the right environment. The existing PreviewOn helper stays separate, since it sets DISPLAY rather than JAVA_HOME.

Sharing the setup also removes a trap. In the 60 MB test, the QVERIFY on file.open sits inside a lambda, and a failing QVERIFY only returns from the function it is in. The test would be marked as failed, but it would then carry on with a missing tool and wait for a preview that cannot behave as intended. With Write returning a bool and the QVERIFY in the test body, the test stops at the first tool that cannot be made. Write also reports a failed mkpath or setPermissions, whose results are ignored at present.

The scripts themselves must not change for the existing tests. For the refusing compiler, the present loop writes the shebang line, the echo line with Preview.java:12, then exit 1 and a line feed. Write puts the shebang line in front of its argument and a line feed after it, so passing the echo line and exit 1 gives the same bytes for both javac and java. The 60 MB script already goes through the same concatenation, so it is the same as well.

For the long-running tool I want two processes and not one, because a script that is alone in its process group would say nothing about the group being ended whole. The script kStaysRunning therefore starts tail in the background on its own file, with its output sent to /dev/null, and then waits. If only the shell were killed, tail would go on running, and the test would see it.

Finding these processes is the next choice. The script could write its process ids to a file, which the test would then have to parse and poll. ProgramRun.h already offers ProcessesWith, which lists the running processes whose command line holds a given text. The shell is started with the script's path, and tail gets the same path through "$0", so both command lines hold the temporary folder's path. That path is unique to the test, so no other program is counted, and no extra file is needed. This is also why the script runs tail on itself and not sleep, whose command line would not mention the folder.

As an example, take the JDK folder /tmp/PreviewTest-abc. While java runs, the shell has /tmp/PreviewTest-abc/bin/java on its command line, and tail has the same path as its last argument, so Processes returns two ids. Just after the fork, before tail has replaced the forked shell, that child still carries the shell's command line and is counted too. Once the group is ended, the list is empty. ProcessesWith leaves out zombies, so a tail that was killed but not yet reaped does not count as running.

The first new test stops a compile. It uses the long-running script as javac and waits for two processes, which shows that the compile is really under way, and Compiling must be true at that point. After Stop, Compiling must be false at once and the processes must disappear. I then wait one second for started and require that it does not arrive, since a compile that was stopped must not lead to a run. That costs a second of test time, which I accept because the absence of a signal cannot be checked without waiting.

The second new test starts a preview over a running one. Its javac exits with 0 and its java stays running. After the first started signal it notes the two process ids, presses Preview again and waits for the second started signal. Counting alone would not be enough here, because a count of two would also fit the old pair if the new run had not come up yet. So the test first requires that both noted ids have ended, using ProcessRuns, and only then that two processes are running again. At the end it calls Stop and expects Running to be false and no process to be left, which covers stopping a run as well as a compile.

Some checks are immediate and others are retried, and the difference is deliberate. Compiling and Running describe the runner's own state, and one of the display tests relies on Running being false right after Stop, so I check them directly. The system may take a moment to end a killed child that the runner does not wait for itself, so the process lists are checked with QTRY_VERIFY. A process that really is left behind still fails the test when the retry time is over.

I leave two things out of the checks. I do not require anything about the finished signal after Stop: the header describes it as the preview ending by itself, but how the runner treats it in this case would still have to be checked. I also do not check the temporary folder after Stop, for the same reason. Both new tests choose the Frame target, as the 60 MB test does, because that route is already known to reach java with a javac that compiles nothing.

Finally, the comment at the top says that the run is checked on a virtual display. With these tests that is only part of the picture, so I extend it to say that ending a compile or a run is checked with shell scripts in place of a JDK. Everything else the two existing tests assert stays as it is, including the size limit of 3,000,000 characters, the last words in the message and the busy bar right after the click.

@@ -1,5 +1,7 @@
 // Build > Preview: the design compiled in a temporary folder and run as its own process. The
 // run is checked on a virtual display of its own: the window appears, and ends when it goes.
+// That a compile or a run is ended with all its processes is checked with shell scripts in
+// place of the JDK, which need neither a JDK nor a display.
 #include <QDir>
 #include <QDockWidget>
 #include <QLabel>
@@ -16,6 +18,8 @@
 
 using namespace korvane;
 using korvane::testing::Desktop;
+using korvane::testing::ProcessesWith;
+using korvane::testing::ProcessRuns;
 using korvane::testing::VirtualDisplay;
 
 namespace {
@@ -37,6 +41,36 @@
     return preview;
 }
 
+// The script of a tool that runs until it is ended, as two processes: the shell and a child it
+// waits for. Both have the script's path on their command line.
+constexpr const char* kStaysRunning = "tail -f \"$0\" >/dev/null &\nwait";
+
+// A stand-in JDK in a folder of its own, whose javac and java are shell scripts.
+struct StandInJdk {
+    // Makes the tool from the script's lines; false when the file cannot be made.
+    bool Write(const QString& name, const QByteArray& script) const {
+        if (!QDir(folder.path()).mkpath("bin")) return false;
+        QFile file(folder.filePath("bin/" + name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // The shebang lets each script run as a program; the owner-only execute bit makes it
+        // runnable.
+        file.write("#!/bin/sh\n" + script + "\n");
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The desktop's preview, compiling and running with these tools.
+    PreviewRunner* PreviewOf(Desktop& d) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("JAVA_HOME", folder.path());
+        d.window->Preview()->SetEnvironment(env);
+        return d.window->Preview();
+    }
+    // The running processes whose command line names a file of this JDK.
+    QList<pid_t> Processes() const { return ProcessesWith(folder.path().toLocal8Bit()); }
+
+    QTemporaryDir folder;
+};
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -67,29 +101,16 @@
 
     void aPreviewThatWritesWithoutEndKeepsOnlyItsLastLines() {
         // A stand-in JDK: its javac compiles nothing, its java writes 60 MB and fails.
-        QTemporaryDir jdk;
-        QDir(jdk.path()).mkpath("bin");
-        const auto tool = [&](const QString& name, const QByteArray& script) {
-            QFile file(jdk.filePath("bin/" + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The shebang lets each script run as a program; the owner-only execute bit makes it
-            // runnable.
-            file.write("#!/bin/sh\n" + script + "\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        tool("javac", "exit 0");
+        StandInJdk jdk;
+        QVERIFY(jdk.Write("javac", "exit 0"));
         // Writes 60,000,000 bytes, then one last line, and fails.
-        tool("java",
-             "yes 'a line the program writes' | head -c 60000000\n"
-             "echo 'Exception in thread main: the last words'\nexit 1");
-        Desktop d;
-        d.Click("opt_Label_Click");
-        d.main().ChooseTarget("Frame");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("JAVA_HOME", jdk.path());
-        PreviewRunner* preview = d.window->Preview();
-        preview->SetEnvironment(env);
+        QVERIFY(jdk.Write("java",
+                          "yes 'a line the program writes' | head -c 60000000\n"
+                          "echo 'Exception in thread main: the last words'\nexit 1"));
+        Desktop d;
+        d.Click("opt_Label_Click");
+        d.main().ChooseTarget("Frame");
+        PreviewRunner* preview = jdk.PreviewOf(d);
         QSignalSpy finished(preview, &PreviewRunner::finished);
         d.Click("opt_Preview");
         QVERIFY(finished.wait(60000));
@@ -106,22 +127,14 @@
 
     void compilerMessagesAreShownInThePane() {
         // A stand-in JDK whose javac refuses the source with a message naming a line.
-        QTemporaryDir jdk;
-        QDir(jdk.path()).mkpath("bin");
+        StandInJdk jdk;
         // Both tools get the same failing script; javac runs first, so the compile fails and java
         // never starts.
-        for (const char* name : {"javac", "java"}) {
-            QFile file(jdk.filePath(QString("bin/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\necho 'Preview.java:12: error: the compiler says no'\nexit 1\n");
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const char* name : {"javac", "java"})
+            QVERIFY(jdk.Write(name, "echo 'Preview.java:12: error: the compiler says no'\nexit 1"));
         Desktop d;
         d.Click("opt_Button_Click");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("JAVA_HOME", jdk.path());
-        d.window->Preview()->SetEnvironment(env);
+        jdk.PreviewOf(d);
         QSignalSpy failed(d.window->Preview(), &PreviewRunner::compileFailed);
         d.Click("opt_Preview");
         // Checked right after the click: javac runs asynchronously, so the busy bar is still
@@ -137,6 +150,49 @@
         QVERIFY(d.window->Preview()->Folder().isEmpty());  // gone with the failed compile
     }
 
+    void stoppingACompileEndsAllItsProcesses() {
+        StandInJdk jdk;
+        QVERIFY(jdk.Write("javac", kStaysRunning));
+        QVERIFY(jdk.Write("java", "exit 0"));
+        Desktop d;
+        d.Click("opt_Label_Click");
+        d.main().ChooseTarget("Frame");
+        PreviewRunner* preview = jdk.PreviewOf(d);
+        QSignalSpy started(preview, &PreviewRunner::started);
+        d.Click("opt_Preview");
+        QTRY_VERIFY(jdk.Processes().size() == 2);
+        QVERIFY(preview->Compiling());
+        preview->Stop();
+        QVERIFY(!preview->Compiling());
+        QTRY_VERIFY(jdk.Processes().isEmpty());
+        QVERIFY(!started.wait(1000));  // a stopped compile is not followed by a run
+    }
+
+    void aNewPreviewEndsTheOneBefore() {
+        StandInJdk jdk;
+        QVERIFY(jdk.Write("javac", "exit 0"));
+        QVERIFY(jdk.Write("java", kStaysRunning));
+        Desktop d;
+        d.Click("opt_Label_Click");
+        d.main().ChooseTarget("Frame");
+        PreviewRunner* preview = jdk.PreviewOf(d);
+        QSignalSpy started(preview, &PreviewRunner::started);
+        d.Click("opt_Preview");
+        QVERIFY(started.wait(60000));
+        QTRY_VERIFY(jdk.Processes().size() == 2);
+        const QList<pid_t> before = jdk.Processes();
+
+        d.Click("opt_Preview");
+        QVERIFY(started.wait(60000));
+        // The first pair is gone before the second is counted, so the two are not confused.
+        QTRY_VERIFY(!ProcessRuns(before[0]) && !ProcessRuns(before[1]));
+        QTRY_VERIFY(jdk.Processes().size() == 2);
+        QVERIFY(preview->Running());
+        preview->Stop();
+        QVERIFY(!preview->Running());
+        QTRY_VERIFY(jdk.Processes().isEmpty());
+    }
+
     // Each target runs, with stand-ins for the window classes the design's folder lacks: the
     // design's JButton opens an unknown JFrame class, which opens as a window of its name.
     void everyTargetRunsWithStandInsForUnknownWindowClasses_data() {
